When a snapshot fails, the user is often told the wrong thing. If the disk being copied to is full or the target cannot be written, the message says that the data file could not be read, which sends people looking at a healthy database. If another program keeps the data file locked, the copy retries forever and no message appears. A full target disk, an unwritable target and a data file that stays locked should each get their own message, and a lasting lock should end the copy after about half a minute. Existing messages for damaged and unreadable data files should stay.

takeSnapshot has two texts for a copy that has started and failed. SQLITE_NOTADB and SQLITE_CORRUPT produce the message that the data file is damaged or not a data file. Every other code produces the message that the data file could not be read. Both texts name only source, although the copy involves two files and either of them can be the cause.

The second text is therefore wrong for every failure on the target's side. Suppose source is data.db, target is E:/copy.db and the disk behind E: fills up during the copy. sqlite3_backup_step returns SQLITE_FULL, the loop in copyPages ends, and the final conditional falls through to "データファイル data.db を読めませんでした。". The user is told that the database cannot be read, when freeing some space on E: is all that is needed. A target that cannot even be opened ends the same way, because rc keeps its initial value SQLITE_CANTOPEN.

The lock case is worse, because it yields no text at all. The while condition treats SQLITE_BUSY and SQLITE_LOCKED as reasons to continue, and the body only sleeps for 50 ms before the next attempt. Nothing counts the attempts or the time. If another program holds a lock on data.db and never releases it, copyPages never returns, and neither does takeSnapshot. From the outside this is a backup whose page count stands still.

For the lock I want a time limit and not a number of attempts. One call to sqlite3_backup_step can probably wait for the lock by itself before it reports busy, so a count would say little about how long the user waits. kBusyLimitMs is 30000, which should outlast an ordinary write by another connection and is still short enough for someone watching. The clock measures the time since a step last went through, so it restarts after each step that is neither busy nor locked. A large file that meets many brief locks is thus not punished for its total duration.

The limit is checked only after a busy or locked result, so the real wait is 30 seconds plus at most roughly one more attempt. When the limit has passed, the loop breaks with rc still holding SQLITE_BUSY or SQLITE_LOCKED. sqlite3_backup_finish still runs after the break, so the backup object is released. Because rc is not SQLITE_DONE, copyPages returns the busy code and not the result of finish. Progress is still reported after each step, including the busy ones, exactly as now.

To find the side at fault I considered asking each connection for its last error. That is unreliable here, because the backup API records its errors on the destination connection, even when the read from the source failed. The result code is the better evidence. The source is opened with SQLITE_OPEN_READONLY, so a full disk or a failed write, sync, truncate or delete has to concern the target. failureText maps those codes to texts that name target.

The read-only codes need care. Plain SQLITE_READONLY means that the target refuses writes, but an extended code such as SQLITE_READONLY_ROLLBACK arises when a read-only source has a journal waiting to be rolled back. Masking the code down to its primary part would blame the target for that. So failureText switches on the code exactly as the step returned it, and the documentation of sqlite3_backup_step says that I/O errors arrive as extended codes. Anything the switch does not list keeps the present text about an unreadable data file, which is the cautious choice for ambiguous codes such as SQLITE_CANTOPEN from a step.

A failed open cannot be judged by rc, since SQLITE_CANTOPEN is the starting value for both files. The handles do tell them apart: if from is set and to is not, the target refused. I record that in targetRefused while the handles are still in scope, and failureText checks it before looking at the code. If both opens fail, the flag stays false and the source is reported, as it is today.

With these rules the full disk example gives "コピー先 E:/copy.db の空き容量が足りません。". A data.db that stays locked gives "データファイル data.db は使用中のため、コピーできませんでした。" followed by the advice to close other programs and try again. A file that is not a database still gets the same damaged text as before, character for character.

The callers should need no change. The daily copy and the folder copy treat a non-empty string as failure, and the benchmark only asks whether the result is empty. The signature stays the same, success still returns an empty string, and the target and its journal are still deleted before the text is built. The one difference in flow is that a copy blocked by a lasting lock now comes back with a failure where it used to hang. The comment at the top of the file describes both the retrying and the messages, so it has to follow.

A test can pin the target side cheaply by passing a target in a folder that does not exist and checking that the text names the target and not the source. A second test can hold an exclusive lock on the source from another connection and expect the busy text, with no target left behind, though it has to sit through the 30 seconds. A companion that releases the lock after a second should still succeed. A plain text file as source should keep giving the damaged message.

@@ -1,12 +1,14 @@
 /*
  * Copies a SQLite database page by page through SQLite's online backup API, into a file removed
  * beforehand. The source is opened read-only and the target is created. Pages move in steps of
- * kPagesPerStep with progress reported after each step, and a locked source is retried after short
- * pauses. Both handles close before a failed target and its journal are deleted. A not-a-database
- * or corrupt result gets its own message; every other failure reads as unreadable.
+ * kPagesPerStep with progress reported after each step. A locked source is retried after short
+ * pauses until kBusyLimitMs passes without a step going through. Both handles close before a failed
+ * target and its journal are deleted. A damaged source, a locked source, a full target disk and an
+ * unwritable target each get their own message; every other failure reads as an unreadable source.
  */
 #include "BackupSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -47,25 +49,69 @@
 // that a 60 MB file takes a few dozen steps.
 constexpr int kPagesPerStep = 2048;
 
+// How long the copy may stand still on a lock: longer than an ordinary write
+// by another connection, short enough for a user who is waiting.
+constexpr qint64 kBusyLimitMs = 30000;
+
 int copyPages(sqlite3* from, sqlite3* to, const std::function<void(int, int)>& progress)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return sqlite3_errcode(to);
     int rc = SQLITE_OK;
-    // Busy and locked results are retried; the loop ends on SQLITE_DONE or on any other error.
+    // Runs from the last step that was not held up by a lock.
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
+    // Busy and locked results are retried until kBusyLimitMs is over; the loop also ends on
+    // SQLITE_DONE or on any other error.
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (progress)
             progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                      sqlite3_backup_pagecount(backup));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (sinceMoved.hasExpired(kBusyLimitMs))
+                break;
             QThread::msleep(50);
+        } else {
+            sinceMoved.start();
+        }
     }
     const int finished = sqlite3_backup_finish(backup);
     // On DONE, the result of finish (SQLITE_OK when all went well) decides; otherwise the step's
     // error does.
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// The text for the user after a failed copy. One result code stands for both files, but the source
+// is opened read-only, so a full disk and failed writes can only concern the target.
+QString failureText(int rc, bool targetRefused, const QString& source, const QString& target)
+{
+    const QString unwritable = QStringLiteral("コピー先 %1 に書き込めませんでした。").arg(target);
+    if (targetRefused)
+        return unwritable;
+    // The code is not reduced to its primary part: SQLITE_READONLY_ROLLBACK, for one, comes from
+    // the source, while plain SQLITE_READONLY comes from the target.
+    switch (rc) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("データファイル %1 が壊れているか、データファイルではありません。").arg(source);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("データファイル %1 は使用中のため、コピーできませんでした。"
+                              "ほかのプログラムを閉じてから、もう一度実行してください。").arg(source);
+    case SQLITE_FULL:
+        return QStringLiteral("コピー先 %1 の空き容量が足りません。").arg(target);
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return unwritable;
+    default:
+        return QStringLiteral("データファイル %1 を読めませんでした。").arg(source);
+    }
 }
 
 } // namespace
@@ -77,9 +123,11 @@
     // A stale target is removed so the copy starts from a new, empty file.
     QFile::remove(target);
     int rc = SQLITE_CANTOPEN;
+    bool targetRefused = false;
     {
         DbHandle from = openDb(source, SQLITE_OPEN_READONLY);
         DbHandle to = openDb(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        targetRefused = from && !to;
         if (from && to)
             rc = copyPages(from.get(), to.get(), progress);
         if (rc != SQLITE_OK)
@@ -90,9 +138,7 @@
     QFile::remove(target);
     // The target connection may have left a rollback journal beside the target.
     QFile::remove(target + QStringLiteral("-journal"));
-    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT
-               ? QStringLiteral("データファイル %1 が壊れているか、データファイルではありません。").arg(source)
-               : QStringLiteral("データファイル %1 を読めませんでした。").arg(source);
+    return failureText(rc, targetRefused, source, target);
 }
 
 } // namespace rov2
